The reference scene test opens by saying that our canvas and SDL2 differ only along the edges of turned sprites, but it does not check this. A pixel that differs on any edge is forgiven wherever it stands, so a star or digit that one renderer draws a pixel out of place still passes, although that art is never turned. A difference that no turned sprite can account for should fail the test and say where the first one is. The existing limits must stay, and the test should prove that it notices such a fault.

The file's opening comment makes a precise promise: the two pictures agree everywhere except along the edges of turned sprites. The loop in MatchesSdl2ApartFromTurnedEdges checks something weaker. It counts every differing pixel in differ, and it counts a pixel in inside only when on_edge is false for both pictures. The test then requires inside to be 0 and differ to stay below a twentieth of the picture. Nothing asks whether the edge in question belongs to a sprite that is turned.

That matters because much of the scene is not turned at all. The stars, the animal and the digits are placed at angle 0 on whole pixels at scale 3, so the two renderers have no sampling of a turn to disagree about. If one of them draws such art a pixel off, the differing pixels lie on edges, inside stays at 0, and differ grows by a handful against a limit of 19200 for a 480x800 picture.

Star 0 is a concrete case. star_at(0) gives (10, 10), and the sprite's origin is at art pixel 2, so at scale 3 the star begins at x = 4. The tip of its left arm covers x = 4 in rows 10, 11 and 12. Suppose one picture has sky in those three pixels. The present loop reports differ = 3 and inside = 0, because each of those pixels borders sky in the intact picture. Both expectations hold, and the fault goes through.

Lowering the limit on differ would not solve this. That figure mixes the legitimate seams of the planet and sixty blocks with everything else, and I have no sound basis for a tighter number. Demanding exact equality would be wrong too, since the seams on turned sprites are expected. What separates a legitimate difference from a fault is its position, so the check has to know where turned art can be.

I could derive that from the rotated outline of each sprite at each tick, but then the test would contain a third implementation of the turn, with rounding of its own. A disc is simpler and does not depend on the angle. Whatever the turn, a sprite's art stays within the distance from its origin to the farthest corner of its box. An outlined block reaches one art pixel further on the diagonal. I add 3 screen pixels for the two samplings, which leaves room beyond the single pixel that the opening comment allows.

For an outlined block this gives 3 + 3 * (8.49 + 1.41), which is about 32.7 pixels, and for a plain block about 28.5. The planet gets about 138.8, which is generous because its art is round and does not fill the corners of its box. The positions and sprites come from planet_at, block_at and scene(), the same sources that both drawing paths use, so the discs follow the layout if it changes. These functions move only the angle with the tick, so one set of discs, computed once, serves every tick.

With that in place, a third figure, stray, counts the differing pixels that no disc covers. In the star example, block 0 stands at (30, 40), and the pixel (4, 10) is about 39.7 away from it, beyond its reach of 32.7. Every other block also lies at x of at least 30 and y of at least 40, so none is nearer, and the planet at (240, 560) is far off. The new figures are therefore differ = 3, inside = 0 and stray = 3, and an expectation of zero stray pixels fails as it should.

The counting now happens in two tests and is about to be needed in a third, so I move it into one function, compare, which returns all the figures together. The meaning of differ and inside does not change, and their limits stay as they are. The function also remembers the first stray pixel, because a bare count on a 480x800 picture gives little help in finding which star or digit is off. The reach covers the canvas size, so the main test should also assert that both heights equal Canvas::kHeight before it compares.

The discs have one limitation that I accept. A digit or star that happens to lie under a disc keeps the old leniency there, because a differing pixel inside the disc may belong to the block beneath it. The check is strict wherever no turned sprite reaches, and the older two figures still apply everywhere. Telling the two apart inside a disc would need a drawing of each layer on its own, which is more than this test should carry.

The reach itself needs a guard against being too small. ComparisonSeesAWrongTurn already draws tick 0 and tick 30 with our canvas, and between those two only the angles change. Every difference must then fall within the discs, so expecting stray to be 0 there pins the geometry without depending on SDL2. The expectation that inside exceeds 100 stays beside it.

The opposite mistake, a reach so wide that it excuses everything, needs a case as well. I take our own picture, overwrite the three tip pixels of star 0 with the sky to their left, and compare it with the untouched picture. Expecting differ and stray to equal kScale and inside to equal 0 shows both that the new figure sees the fault and that the old ones do not. Working from one picture keeps this case exact, whatever SDL2 does.

One assumption remains in the main test: SDL2's nearest scaling must place art at a whole multiple exactly as our canvas does when there is no turn. The opening comment already claims this, and the layout uses whole pixels for that purpose, so I expect it to hold. It still has to be checked against the SDL2 version that the build uses, since rounding in the scaling is the likeliest thing to upset it. If it fails there, the reported position shows directly which art disagrees.

@@ -1,11 +1,14 @@
 // Our canvas and SDL2's software renderer draw the reference scene alike: written as PNGs and
 // read back, the pictures agree everywhere except along the edges of turned sprites, where
-// the two renderers' sampling of the turn may fall a pixel apart.
+// the two renderers' sampling of the turn may fall a pixel apart. Where no turned sprite
+// reaches, not even an edge may differ.
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +50,51 @@
     return false;
 }
 
+// Marks the pixels that a turned sprite may touch at any angle: a disc about its origin, out to
+// the farthest corner of its art and outline, and 3 pixels more for the two samplings.
+std::vector<bool> turned_reach() {
+    std::vector<bool> reach(static_cast<std::size_t>(Canvas::kWidth) * Canvas::kHeight);
+    auto mark = [&reach](const orb::assets::Sprite& sp, const orb::bench::Placed& p, double outline) {
+        const double corner = std::hypot(std::max(sp.origin_x, sp.width - sp.origin_x),
+                                         std::max(sp.origin_y, sp.height - sp.origin_y));
+        const double r = 3 + orb::bench::kScale * (corner + outline);
+        for (int y = 0; y < Canvas::kHeight; ++y)
+            for (int x = 0; x < Canvas::kWidth; ++x) {
+                const int dx = x - p.x, dy = y - p.y;
+                if (dx * dx + dy * dy <= r * r) reach[static_cast<std::size_t>(y) * Canvas::kWidth + x] = true;
+            }
+    };
+    // The tick moves only the angles, so the discs of tick 0 hold for every tick.
+    const orb::bench::Scene& s = orb::bench::scene();
+    mark(s.planet.sprite, orb::bench::planet_at(0), 0);
+    for (int i = 0; i < orb::bench::kBlocks; ++i)
+        mark(s.block.sprite, orb::bench::block_at(i, 0),
+             i < orb::bench::kOutlinedBlocks ? std::hypot(1.0, 1.0) : 0);
+    return reach;
+}
+
+struct Comparison {
+    int differ = 0;                  // pixels that are not the same
+    int inside = 0;                  // of these, the ones on no edge in either picture
+    int stray = 0;                   // of these, the ones no turned sprite reaches
+    int stray_x = -1, stray_y = -1;  // the first stray pixel
+};
+
+// Both pictures must have the canvas's size.
+Comparison compare(const Picture& a, const Picture& b) {
+    static const std::vector<bool> reach = turned_reach();
+    Comparison c;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            ++c.differ;
+            if (!on_edge(a, x, y) && !on_edge(b, x, y)) ++c.inside;
+            if (reach[static_cast<std::size_t>(y) * a.w + x]) continue;
+            if (c.stray++ == 0) c.stray_x = x, c.stray_y = y;
+        }
+    return c;
+}
+
 class ReferenceScene : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,33 +129,46 @@
         ASSERT_TRUE(draw_both(tick, ours, sdl)) << SDL_GetError();
         ASSERT_EQ(ours.w, Canvas::kWidth);
         ASSERT_EQ(sdl.w, Canvas::kWidth);
-        ASSERT_EQ(ours.h, sdl.h);
-        int differ = 0, inside = 0;
-        for (int y = 0; y < ours.h; ++y)
-            for (int x = 0; x < ours.w; ++x) {
-                if (ours.at(x, y) == sdl.at(x, y)) continue;
-                ++differ;
-                if (!on_edge(ours, x, y) && !on_edge(sdl, x, y)) ++inside;
-            }
+        ASSERT_EQ(ours.h, Canvas::kHeight);
+        ASSERT_EQ(sdl.h, Canvas::kHeight);
+        const Comparison c = compare(ours, sdl);
         // Away from any edge the pictures are the same; the edges that differ are a thin
         // seam, far from a picture that is off somewhere as a whole.
-        EXPECT_EQ(inside, 0) << "tick " << tick;
-        EXPECT_LT(differ, ours.w * ours.h / 20) << "tick " << tick;
+        EXPECT_EQ(c.inside, 0) << "tick " << tick;
+        EXPECT_LT(c.differ, ours.w * ours.h / 20) << "tick " << tick;
+        // Only a turn excuses a seam: stars, digits and the animal agree to the pixel.
+        EXPECT_EQ(c.stray, 0) << "tick " << tick << ", first at " << c.stray_x << ", " << c.stray_y;
     }
 }
 
 // The comparison is not blind: the same scene a few ticks on, its sprites turned further, is
-// told apart well away from the edges.
+// told apart well away from the edges, and only where a turned sprite reaches.
 TEST_F(ReferenceScene, ComparisonSeesAWrongTurn) {
     Picture ours, sdl;
     ASSERT_TRUE(draw_both(0, ours, sdl)) << SDL_GetError();
     Picture other, unused;
     ASSERT_TRUE(draw_both(30, other, unused));
-    int inside = 0;
-    for (int y = 0; y < ours.h; ++y)
-        for (int x = 0; x < ours.w; ++x)
-            if (ours.at(x, y) != other.at(x, y) && !on_edge(ours, x, y) && !on_edge(other, x, y)) ++inside;
-    EXPECT_GT(inside, 100);
+    const Comparison c = compare(ours, other);
+    EXPECT_GT(c.inside, 100);
+    EXPECT_EQ(c.stray, 0) << "first at " << c.stray_x << ", " << c.stray_y;
+}
+
+// Nor is it blind to art that is not turned: a star that loses one column of pixels at the tip
+// of its left arm is noticed, although those pixels all stand on an edge.
+TEST_F(ReferenceScene, ComparisonSeesAClippedStar) {
+    Picture ours, sdl;
+    ASSERT_TRUE(draw_both(0, ours, sdl)) << SDL_GetError();
+    ASSERT_EQ(ours.w, Canvas::kWidth);
+    ASSERT_EQ(ours.h, Canvas::kHeight);
+    const orb::bench::Placed star = orb::bench::star_at(0);
+    const int tip = star.x - orb::bench::scene().star.sprite.origin_x * orb::bench::kScale;
+    Picture clipped = ours;
+    for (int y = star.y; y < star.y + orb::bench::kScale; ++y)
+        clipped.px[static_cast<std::size_t>(y) * clipped.w + tip] = ours.at(tip - 1, y);
+    const Comparison c = compare(ours, clipped);
+    EXPECT_EQ(c.differ, orb::bench::kScale);
+    EXPECT_EQ(c.inside, 0);
+    EXPECT_EQ(c.stray, orb::bench::kScale);
 }
 
 }  // namespace
